When TimeAccumulator::Tick closes a session, it writes the average-over-ticks calculation out twice, zero check included. It also spells out starting values for the new session that SessionData already defines, so the two can drift apart when the session's figures change. Please simplify the session close so that each rule is stated once. Published figures, callback timing and a span still running across the close must stay as they are.

When a tick lies strictly past the end of the session, Tick publishes the closed session's figures, runs m_onNewSession and prepares the next session. Two parts of that block repeat themselves. m_avgMsBetweenTick and m_avgMsPerTick are the same expression with a different numerator: convert to double, divide by ticks, and give 0.0 when ticks is 0. After the callback, six assignments set up the new session. Five of them restate the defaults that SessionData gives its own members, including the all-ones value for m_sessionBest. A figure added to SessionData later would leak from one session into the next unless someone remembered to clear it here too.

For the averages I want a small file-local function, perTick, which takes the milliseconds and the tick count and holds the zero check. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is. For the new session I start from a default-constructed SessionData and assign it to m_session once it is filled in. I could move the existing assignments into a helper instead, but that would keep the second list of defaults, which is the real weakness.

The risk in starting fresh is losing what the present lines deliberately leave alone. They don't touch m_sessionLength or m_trackStart, so both have to be carried over. m_trackStart matters most, because a plain Tick can close a session between StartTracking and StopTracking. With a span started at 900, a tick at 1500 and a stop at 1600, the span is 700 ms today. With m_trackStart back at 0 it would come out as 1600 ms. Copying the field keeps it at 700. The copies must also be taken after the callback, because the callback has to see the closed session and the present code leaves whatever those two fields hold at that point.

The published values don't move. Take a session that starts at 0 with a length of 1000, 50 ticks and 200 ms tracked, closed by a tick at 1001 without useActualLength. The present lines give 20.0 ms between ticks and 4.0 ms per tick, and perTick(1000, 50) and perTick(200, 50) give the same. If the very first tick of a new accumulator comes at an explicit 5000, it closes a session that has no ticks. Both averages are 0.0 before and after, and the next session starts at 5000 with m_sessionBest at all ones.

A test should pin down the case that is easiest to break here: a span that is still running when a plain Tick closes the session, with the full 700 ms showing up in the new session's tracked total, worst and best. A second check should confirm that the callback still reads the closed session's tick count and start, and that GetSessionData afterwards shows the new start with the length still at 1000. The close with no ticks is worth a check as well, since the zero test now sits in a single place.

@@ -15,6 +15,15 @@
 
 namespace VORT {
 
+namespace {
+
+// Milliseconds averaged over a session's ticks; 0.0 for a session without ticks.
+double perTick(std::uint64_t ms, unsigned long ticks) {
+    return ticks != 0 ? static_cast<double>(ms) / ticks : 0.0;
+}
+
+}  // namespace
+
 TimeAccumulator::TimeAccumulator()
     : m_totalTicks(0),
       m_totalTime(0),
@@ -72,9 +81,8 @@
         const std::uint64_t length =
             useActualLength ? time - m_session.m_sessionStart : m_session.m_sessionLength;
         const unsigned long ticks = m_session.m_sessionTicks;
-        m_avgMsBetweenTick = ticks != 0 ? static_cast<double>(length) / ticks : 0.0;
-        m_avgMsPerTick =
-            ticks != 0 ? static_cast<double>(m_session.m_sessionTrackedMs) / ticks : 0.0;
+        m_avgMsBetweenTick = perTick(length, ticks);
+        m_avgMsPerTick = perTick(m_session.m_sessionTrackedMs, ticks);
         // Still all ones if the session tracked no nonzero span.
         m_bestTick = m_session.m_sessionBest;
         m_worstTick = m_session.m_sessionWorst;
@@ -83,13 +91,14 @@
             // tick count, start and total.
             m_onNewSession(this);
         }
-        m_session.m_sessionStart = time;
-        // All ones, so the first nonzero span always becomes the best.
-        m_session.m_sessionBest = ~std::uint64_t(0);
-        m_session.m_sessionTicks = 0;
-        m_session.m_sessionTotalMs = 0;
-        m_session.m_sessionWorst = 0;
-        m_session.m_sessionTrackedMs = 0;
+        // A fresh SessionData has a best of all ones, so the first nonzero span always becomes
+        // the best.
+        SessionData next;
+        next.m_sessionStart = time;
+        next.m_sessionLength = m_session.m_sessionLength;
+        // A plain tick can close the session while a span is running, so its start carries over.
+        next.m_trackStart = m_session.m_trackStart;
+        m_session = next;
         closed = true;
     }
 
